When a check in the printout and printer tests fails, the damage spreads. A failed assertion in a printer test leaves the prompt hook pointing at a destroyed responder. A missing width line or an absent prompt is dereferenced, one missing text hides every later place in its list, and a wrong frame count skips the overlap checks. A dialog field that is not found is skipped silently.

Each of these failures should be reported by itself, without a crash, without affecting later tests and without hiding those other checks. What the tests expect of the program must stay as strict as today.

The expectations in these tests are sound, but what happens after one of them fails is not. Several checks either stop work that does not depend on them or go on to use something that the failure has just shown to be absent. As long as everything passes, none of this shows. On the first regression, the output can mislead or the test process can crash.

The worst case is the responder. Both printer tests create a `Prompt::ScriptedResponder` as a local variable, pass its address to `Prompt::SetResponder`, and clear the hook in their last statement. Between those two points stand fatal assertions, such as `ASSERT_TRUE` around `printer.PrintPage` in the first test and `ASSERT_EQ(responder.Asked().size(), 1u)` in the second. A fatal assertion returns from the test body, so the clearing statement never runs.

Take the second test with two prompts instead of one. Under the present lines, `ASSERT_EQ` reports 2 against 1 and returns, `responder` is destroyed, and the hook still holds its address. The next test that prompts without installing its own responder calls through a dangling pointer. That may crash far away from the real failure, or it may record into freed stack memory.

I want the cleanup to be independent of how the body ends. A small guard object after each `SetResponder` call would do it, but the page tests already use a fixture with a `program` member and a `SetUp` that calls `UseProgram`. A matching fixture named `MyPrinterTest` removes the repeated wiring and gives `TearDown` as the place to clear the hook. GoogleTest runs `TearDown` after a fatal assertion and after a skip, and the fixture's members are destroyed only after that, so the responder outlives its registration. Both tests keep their full names, because the fixture takes the suite's name.

I keep the `Prompt::SetResponder(&responder)` calls inside the test bodies rather than moving them into `SetUp`. Today each printer is constructed before the responder is installed, and the first test later expects `Asked()` to be empty. Leaving the installation where it is means I need not check whether the constructor of `MyPrinter` can prompt. For a test that skips before installing anything, clearing the hook in `TearDown` is harmless.

The next problem is in the frame test. It asserts that the length line exists, but then evaluates `LineOf(*Find("Width    : 1.25 mm"))` with no check at all. If the page drops only the width line, or changes its spacing, `Find` gives a null pointer and the test dereferences it. A plain text regression then ends the whole test process instead of producing one readable failure.

A lookup that reports a missing text and still returns the pointer covers this. I call it `FindDrawn`. It uses a non-fatal expectation that names the text, and the caller tests the result before using it. With a line pitch of 100 and an ascent of 80, for example, a width text at baseline 1080 still gives line 10 and passes as before. With no width text, the new lines report that it was not drawn and carry on. The length check becomes non-fatal, but its absence still fails the test.

`Find` itself has to stay as it is, because it is also the right call where a text is supposed to be absent. Putting the expectation into it would turn such a check into a failure exactly when the page is correct.

`ExpectAt` can use the same lookup. Its `ASSERT_NE` leaves the helper at the first missing text, so in a list of three places where the second is missing, the third is never compared. If the third has also moved, that shows up only after the second is repaired. With `FindDrawn` followed by `continue`, the run reports the missing second text and also compares the line and column of the third. The tolerances of 0.01 for lines and 0.05 for columns do not change.

The frame test also makes its overlap checks depend on the frame. `ASSERT_EQ(page_.engine.frames.size(), 1u)` stands before the loop that compares text boxes, so a page with two frames never has its texts checked for overlap or for crossing the right edge. Those checks need only the texts. I run them first and require the single frame afterwards, just before the checks that actually use `frame`. That assertion stays fatal, since indexing an empty vector would be another crash.

Splitting the loop means that both halves need the estimated text box. A fixture method, `BoxOf`, keeps the estimate in one place: the character count times `W_` for the width, and `L_ - 1` for the height. Ten characters at a `W_` of 60 and an `L_` of 100 give a box of 600 by 99, exactly as the inline expression does. The condition that selects the summary's texts, above 11.5 and below 14, is kept as it is.

Two smaller weaknesses remain in the page set-up part. `responder.Asked().back().caption` is undefined behaviour if nothing was asked, which is what happens if `Setup` stops opening its dialog. A `LastCaption` helper returns an empty string in that case, so the comparison with "Page Setup" fails normally and the following margin check still runs.

The other weakness is in the dialog callbacks, which type into a field only if `findChild` finds it and say nothing otherwise. If both fields were renamed, the out-of-range case would type nothing, the margins would stay at 1500, 1000, 2500 and 1200, and that expectation would pass for the wrong reason. The last case would then report 1500 against 1250 without saying why. A `Fill` helper that adds a failure naming the missing field puts the cause first. It is static, so the capture-free lambdas can call it. The present expectations already depend on both fields being found: 1250 can only come from `field103`, and 12.5 would be accepted if `field106` were not filled with 250. The new failure should therefore stay silent with the program as it is.

No separate test is needed for these helpers. What has to hold is that the existing cases pass with the same expected texts, positions and margins. To try the failure paths by hand, it is enough to misspell the width text or a field name temporarily and confirm that one named failure appears and the remaining checks still run.

@@ -139,16 +139,28 @@
     double LineOf(const Text& t) const { return (t.at.y() - ascent_) / L_; }
     // Column 3 is three average character widths from the left edge of the page.
     double ColumnOf(const Text& t) const { return t.at.x() / W_; }
+    // Find for a text the page must carry: a missing one is a failure that names it. The caller
+    // still gets the nullptr and goes on without the text.
+    const Text* FindDrawn(const QString& text) const {
+        const Text* t = Find(text);
+        EXPECT_NE(t, nullptr) << "not drawn: " << text.toStdString();
+        return t;
+    }
+    // The box is estimated from the character count times the average width, and is one unit
+    // shorter than a line so that texts on neighbouring lines do not touch.
+    QRectF BoxOf(const Text& t) const {
+        return QRectF(t.at.x(), t.at.y() - ascent_, t.text.size() * W_, L_ - 1);
+    }
     struct Place {
         const char* text;
         double line, column;
     };
-    // Lines must match within 0.01 and columns within 0.05. A missing text ends the whole helper
-    // through ASSERT_NE, so the places after it go unchecked.
+    // Lines must match within 0.01 and columns within 0.05. A missing text is a failure of its
+    // own; the places after it are still checked.
     void ExpectAt(std::initializer_list<Place> places) const {
         for (const auto& e : places) {
-            const Text* t = Find(QString::fromUtf8(e.text));
-            ASSERT_NE(t, nullptr) << e.text;
+            const Text* t = FindDrawn(QString::fromUtf8(e.text));
+            if (!t) continue;
             EXPECT_NEAR(LineOf(*t), e.line, 0.01) << e.text;
             EXPECT_NEAR(ColumnOf(*t), e.column, 0.05) << e.text;
         }
@@ -158,6 +170,32 @@
     RecordingPage page_;
     // Zero until Paint runs, so LineOf and ColumnOf are valid only after Paint.
     int L_ = 0, W_ = 0, ascent_ = 0;
+};
+
+// The printer's tests: a fresh program state, and a responder that a test installs once its
+// printer is made.
+class MyPrinterTest : public ::testing::Test {
+  protected:
+    void SetUp() override { UseProgram(program); }
+    // The responder is a global hook. Clearing it here, and not at the end of a test, also covers
+    // a test that a fatal assertion ends early: no later test meets a destroyed responder.
+    void TearDown() override { Prompt::SetResponder(nullptr); }
+    // Types text into the dialog's field of that name; a missing field is a failure that names it.
+    static void Fill(QDialog& dialog, const QString& name, const QString& text) {
+        auto* edit = dialog.findChild<QLineEdit*>(name);
+        if (!edit) {
+            ADD_FAILURE() << "no field " << name.toStdString();
+            return;
+        }
+        edit->setText(text);
+    }
+    // The caption of the last prompt, empty when nothing was asked.
+    std::string LastCaption() const {
+        return responder.Asked().empty() ? std::string() : responder.Asked().back().caption;
+    }
+
+    ProgramState program;
+    Prompt::ScriptedResponder responder;
 };
 }  // namespace
 
@@ -198,25 +236,28 @@
     t.results = {"-1.234e+05", "-1.234e+05",  "-1.23e+05",
                  "-1.23e+05",  "-1.234e+123", "-1.234e+123"};
     Paint(t);
-    ASSERT_NE(Find("Length   : 5.00 mm"), nullptr);
-    EXPECT_NEAR(LineOf(*Find("Width    : 1.25 mm")), 10, 0.01);
-    ASSERT_EQ(page_.engine.frames.size(), 1u);
-    const QRectF frame = page_.engine.frames[0];
-    EXPECT_LE(frame.right(), page_.width());
+    FindDrawn("Length   : 5.00 mm");
+    if (const Text* width = FindDrawn("Width    : 1.25 mm")) {
+        EXPECT_NEAR(LineOf(*width), 10, 0.01);
+    }
+    // These checks need the texts alone, so they run before the frame is required.
     std::vector<QRectF> boxes;
     for (const Text& x : page_.engine.texts) {
-        // The box is estimated from the character count times the average width, and is one unit
-        // shorter than a line so that texts on neighbouring lines do not touch.
-        const QRectF box(x.at.x(), x.at.y() - ascent_, x.text.size() * W_, L_ - 1);
-        const double line = LineOf(x);
-        if (line > 11.5 && line < 14) {
-            EXPECT_TRUE(frame.contains(box)) << x.text.toStdString();
-        }
+        const QRectF box = BoxOf(x);
         EXPECT_LE(box.right(), page_.width()) << x.text.toStdString();
         // Each text is compared with every text recorded before it.
         for (const QRectF& other : boxes)
             EXPECT_FALSE(box.intersects(other)) << x.text.toStdString();
         boxes.push_back(box);
+    }
+    ASSERT_EQ(page_.engine.frames.size(), 1u);
+    const QRectF frame = page_.engine.frames[0];
+    EXPECT_LE(frame.right(), page_.width());
+    for (const Text& x : page_.engine.texts) {
+        const double line = LineOf(x);
+        if (line > 11.5 && line < 14) {
+            EXPECT_TRUE(frame.contains(BoxOf(x))) << x.text.toStdString();
+        }
     }
 }
 
@@ -276,15 +317,12 @@
     Config().noInstrument = false;
 }
 
-TEST(MyPrinterTest, PrintToWritesAPdfWithoutAskingAndKeepsTheMargins) {
+TEST_F(MyPrinterTest, PrintToWritesAPdfWithoutAskingAndKeepsTheMargins) {
     QTemporaryDir dir;
     const std::string pdf = dir.filePath("page.pdf").toStdString();
-    ProgramState program;
-    UseProgram(program);
     // Given a file name, the printer writes the PDF to it; an empty Asked() below shows no prompt
     // was used.
     MyPrinter printer(program.Records(), pdf);
-    Prompt::ScriptedResponder responder;
     Prompt::SetResponder(&responder);
     EXPECT_TRUE(printer.Available());
     bool drawn = false;
@@ -309,33 +347,28 @@
     EXPECT_EQ(PrinterPage().margins, (std::array<std::int32_t, 4>{1500, 1000, 2500, 1200}));
     // A margin typed into the dialog is kept; one out of range keeps it open.
     responder.onDialog = [](QDialog& d) {
-        if (auto* left = d.findChild<QLineEdit*>("field103")) left->setText("12.5");
-        if (auto* bottom = d.findChild<QLineEdit*>("field106")) bottom->setText("250");
+        Fill(d, "field103", "12.5");
+        Fill(d, "field106", "250");
     };
     responder.Add("OK");
     printer.Setup(nullptr);
     EXPECT_EQ(PrinterPage().margins, (std::array<std::int32_t, 4>{1500, 1000, 2500, 1200}));
-    EXPECT_EQ(responder.Asked().back().caption, "Page Setup");
-    responder.onDialog = [](QDialog& d) {
-        if (auto* left = d.findChild<QLineEdit*>("field103")) left->setText("12.5");
-    };
+    EXPECT_EQ(LastCaption(), "Page Setup");
+    responder.onDialog = [](QDialog& d) { Fill(d, "field103", "12.5"); };
     responder.Add("OK");
     printer.Setup(nullptr);
     // 12.5 mm typed into the left field comes back as 1250; the other three margins stay as they
     // were.
     EXPECT_EQ(PrinterPage().margins, (std::array<std::int32_t, 4>{1250, 1000, 2500, 1200}));
     EXPECT_FALSE(PrinterPage().orientation.has_value());  // no device description to keep it in
-    Prompt::SetResponder(nullptr);
-}
-
-TEST(MyPrinterTest, WithoutAPrinterThePdfFileIsAskedForAndCancelPrintsNothing) {
-    ProgramState program;
-    UseProgram(program);
+}
+
+TEST_F(MyPrinterTest, WithoutAPrinterThePdfFileIsAskedForAndCancelPrintsNothing) {
     MyPrinter printer(program.Records());
     // With a default printer the file prompt is never reached, so the test cannot run.
     if (printer.HasDefaultPrinter()) GTEST_SKIP() << "a printer is installed here";
     EXPECT_FALSE(printer.NoPrinterWarning().empty());
-    Prompt::ScriptedResponder responder;  // no answer: the file dialog is cancelled
+    // The responder was given no answer: the file dialog is cancelled.
     Prompt::SetResponder(&responder);
     Config().noInstrument = false;
     bool drawn = false;
@@ -347,7 +380,4 @@
     EXPECT_EQ(responder.Asked()[0].kind, "save");
     // The name comes from the Wafer ID, made fit for a file name.
     EXPECT_NE(responder.Asked()[0].text.find("W_1.pdf"), std::string::npos);
-    // The responder is a global hook; clearing it keeps this local object from being used by later
-    // tests.
-    Prompt::SetResponder(nullptr);
-}
+}
